The help window's search finds topics by words anywhere in their text, but the text pane gives no sign of where those words stand. After opening a result, the reader has to scan the whole topic for them. The searched words should stand out in the displayed topic, heading included, and follow the search field as it changes. With an empty search, the text should look as it does today.

FillList receives the new query and works on the list, while Display hands the title and body to m_text as HTML and takes no account of the query. The search covers titles and texts, so a topic can be listed because of one word deep in its body. The reader who opens it sees plain text and has to hunt for that word. Both functions therefore have to refresh the marks: FillList because the query changes while a topic stays open, and Display because the text changes while the query stays in the search field.

I want one file-local function, MarkWords, that takes the browser and the query, so that both places follow the same rule and the class needs no new member. It builds a list of QTextEdit::ExtraSelection and passes it to setExtraSelections. The obvious alternative is to wrap the words in tags inside the string that Display gives to setHtml. That would mean searching raw HTML without damaging tags or attributes such as "topic:dialing", and it would need the page to be set again on each keystroke, which resets the reader's position. Extra selections leave the document and the user's own selection alone, and each call replaces the previous marks.

Take a topic titled "Dialing" with the body "<p>Use ATDT to dial.</p>" and the query "dial". At present the pane shows the heading and the sentence with nothing emphasized. With MarkWords, "Dial" in the heading and "dial" in the sentence get a yellow background. If the query grows to "dial atdt", "ATDT" is marked as well, which makes three marks. QTextDocument::find ignores case by default and accepts parts of words. That fits the case-folded search, which probably also matches parts of words and splits the query at white space.

A blank query needs care, because splitting an empty string yields one empty word. MarkWords skips that word and sets an empty list, so clearing the field also clears the marks. Before any topic is shown the document is empty, and no word is found in it. Each further search starts from the previous hit, and find continues behind that cursor's selection, so the loop moves forward and ends. Two query words can overlap, as "dial" and "dialing" do, and then the marks simply lie on top of each other. I set the foreground to black together with the yellow background, because light text from a dark palette would be hard to read on yellow.

A test should open a topic, type a word into the search field and compare the selected texts of m_text's extraSelections() with the expected hits, including one in the heading. It should then show another topic with the query still in place and expect the marks to belong to the new text. Clearing the field should leave the list of extra selections empty, and toPlainText() should be the same before and after a search.

@@ -90,7 +90,35 @@
     if (!errors.empty()) m_loadError = path + ": " + errors.front();
 }
 
+// Marks the words of query wherever they stand in the browser's text, case ignored and parts of
+// longer words included. Extra selections only color the view: the document and the user's own
+// selection stay as they are.
+static void MarkWords(QTextBrowser* browser, const QString& query) {
+    QTextCharFormat mark;
+    // Both colors are set, so that the words stay readable under a dark palette too.
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = query.simplified().split(' ');
+    for (const QString& word : words) {
+        // A blank query splits into one empty word, which marks nothing.
+        if (word.isEmpty()) continue;
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = hit;
+            selection.format = mark;
+            marks.append(selection);
+            // The search goes on behind the text that hit selects.
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
 void QtHelpWindow::FillList(const QString& query) {
+    // The topic on display stays open while the query changes, so its marks have to follow.
+    MarkWords(m_text, query);
     // Selecting a row here must not look like a user's choice: Display would raise the window and
     // could take the focus from the search field during typing.
     m_list->blockSignals(true);
@@ -119,6 +147,8 @@
 void QtHelpWindow::Display(const HelpTopic& topic) {
     m_shown = &topic;
     m_text->setHtml(QString::fromStdString("<h2>" + topic.title + "</h2>\n" + topic.body));
+    // The marks belong to the text just replaced; the query may still be in the search field.
+    MarkWords(m_text, m_search->text());
     m_list->blockSignals(true);
     // When a search has filtered the topic out, no row matches and the selection stays as it was.
     for (int i = 0; i < m_list->count(); ++i)
